The delivery and AddEvent benchmarks post only number events, and copying a number costs almost nothing. An event that carries a string has to duplicate that string whenever it is copied, and today no figure shows that cost. Please measure delivery and AddEvent with text events as well, at a short and a long length, each beside a baseline that handles the same texts. For delivery, keep the 1, 10 and 100 listeners. The existing number figures should keep their names and meaning so that results stay comparable. Latency can stay with numbers, since waking a thread dominates it.

The delivery and AddEvent figures both work with one kind of event. DispatcherDelivery posts `CComVariant(n)`, BaselineDelivery fills its queue by setting `vt` to VT_I4 and `lVal` to n, and both AddEvent benchmarks post `CComVariant event(LONG{1})`. Copying such a VARIANT copies a few words and allocates nothing. The figures therefore describe the queue, the lock and the calls, but they say nothing about what a copy costs once an event owns something.

A VT_BSTR event is the obvious case that behaves differently. VariantCopy and VariantCopyInd have to produce a second string, and each copy has to be freed later. A text of 1024 characters is 2048 bytes, so one round of kPostsEach posts copies 16384 bytes of text where eight numbers copy only the VARIANTs. If the dispatcher made one copy too many, the number figures would hardly show it, while the text figures would.

I cannot simply post strings through the present code, because the delivery benchmark steers itself by the event's value. The gate listener returns unless `event.lVal` equals kGateEvent, and the last listener starts its clock at `lVal == 0` and stops it at `kDelivered - 1`. With a VT_BSTR event, `lVal` overlays part of the string pointer. A gate event sent as text would practically never read as -1, `gateEntered` would not be set, and the benchmark would wait forever at `gateEntered.WaitAndReset()`.

So each kind of event needs two operations: make an event that carries number n, and read that number back in a listener. I put them into two small classes, NumberEvents and TextEvents, and turn the four benchmark functions into templates over the kind. The alternative is a second set of four functions for strings. I reject it because the gate, the timing and the baseline loop would exist twice, and a later correction to one copy would make the number and text figures differ for reasons that have nothing to do with the payload.

For numbers, `Make(n)` is the same `CComVariant(n)` as today and `NumberOf` returns `lVal`. For texts, the first character carries the number, offset by 0x100, and the remaining characters are filler. Event 0 starts with character 0x100 and event 199, the last one, with 0x1C7. Reading the latter gives 455 - 256 = 199, which equals `kDelivered - 1`, so the last listener stops the clock exactly where it does for numbers.

The offset matters for the gate event. Its number is -1, and without an offset that would become character 0xFFFF, while event 0 would begin with a zero character and SysAllocString would make an empty string of it. With the offset, the gate event begins with 0xFF and every number in use maps to a character that is not zero. A static_assert in DispatcherDelivery ties the offset to kGateEvent, so that a different gate value cannot quietly break this.

I prefer the first character to parsing digits or comparing whole strings, because the reading happens inside the timed section. One load through the string pointer is about as little as a listener can do with a text, and the baseline's listeners do the same through the shared ReadNumber function. ReadNumber stores the number in a local variable and passes that to DoNotOptimize. For number events this is still one read of `lVal` per call, so the meaning of those figures does not change.

The baseline has to pay for the same strings, otherwise its ratio is worthless. BaselineDelivery now fills its queue by copying the made event with VariantCopy, outside the timed part, since the clock starts only after the queue is full. For a number the queued VARIANT holds what the two assignments put there before: VT_I4 and n. BaselineLockedPush already copies with VariantCopyInd under its mutex, so giving it a text event is enough to include the string copy. Whether the dispatcher copies inside or outside its own lock still has to be checked, but this does not change what the ratio measures.

The length is a benchmark argument, with 16 and 1024 characters. The short one mostly shows the fixed price of having a string at all, and the long one adds the cost of moving its contents. The length stands at a different position in the two families: second after the listener count for delivery, first for AddEvent. The event classes therefore take the state and the argument's position. NumberEvents ignores both, which matters because the number benchmarks have no such argument to read.

Names need care, because the report pairs a figure with the baseline of its group that has the same arguments. I leave the names in the "Delivery" and "AddEvent" groups exactly as they are and put the texts into "Text delivery" and "Text AddEvent". Within each of these, the dispatcher and its baseline get identical argument lists, so 10 listeners with 1024 characters are compared with exactly that baseline. Registration uses BENCHMARK_TEMPLATE from the same library, and the explicit `Name` keeps template arguments out of the output.

Failure to allocate a text deserves an answer. CComVariant turns a failed SysAllocString into VT_ERROR, and a listener would then follow an error code as if it were a string pointer. `Make` checks the type and ends the program with a message, in the way NewDispatcher does when it cannot create a dispatcher. The check sits where events are made, which is outside every timed section.

The text delivery figures make a full run noticeably longer. Filling the queue is slow because, as the comment above DispatcherDelivery says, a post sleeps a millisecond once the queue has grown. 200 events thus take roughly 0.2 seconds per iteration, and 15 iterations about 3 seconds per argument pair. Six pairs add around 18 seconds. I accept that, but it is also the reason for two lengths rather than four.

I leave the latency benchmarks alone. Their samples begin with a sleeping receiver, so waking a thread probably outweighs the copying of a string by far, and a text variant would mostly repeat the number figure. The comment at the top of the file should say that latency posts numbers, and it should explain the two text groups, because its present wording speaks of number events only.

There is no unit test to extend here, so the check is a run of the program. It should finish, which proves that the gate and the last event are recognised for texts as well. It should list six argument pairs for "Text delivery" and two lengths for "Text AddEvent", on the dispatcher side and on the baseline side alike. The four number families should appear under their old names with their old arguments. With `--markdown`, each text figure should show a ratio to its own baseline.

@@ -2,10 +2,15 @@
 //   latency        AddEvent on an idle dispatcher to the listener's OnEvent (p50, p90, p99), beside
 //                  a bare condition-variable hand-off between two threads; both receivers are
 //                  asleep when a sample starts, so both figures include waking a thread
-//   delivery       the worker draining queued number events to 1, 10 and 100 listeners, beside a
-//                  bare loop over a queue that makes the same copies and virtual calls
+//   delivery       the worker draining queued events to 1, 10 and 100 listeners, beside a bare
+//                  loop over a queue that makes the same copies and virtual calls
 //   AddEvent       posting 8 events while fewer than 10 wait, beside a locked queue push with a
 //                  wake-up
+// Latency posts numbers. Delivery and AddEvent are measured with two kinds of event:
+//   numbers        copying one copies the VARIANT alone (groups "Delivery" and "AddEvent")
+//   texts          copying one makes a new string as well; 16 and 1024 characters, the length
+//                  being the last argument (groups "Text delivery" and "Text AddEvent")
+// Each kind has baselines of its own that copy the same events.
 // Times are measured by hand (UseManualTime) around exactly what each figure names.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +87,54 @@
   OnEvent m_onEvent;
   std::atomic<ULONG> m_nRefs{0};
 };
+
+// The kinds of event a figure can post. Both classes offer the same two operations, so that a
+// benchmark is written once for either kind:
+//   Make(n)          a new event that carries the number n
+//   NumberOf(event)  the number, read back by a listener
+// They are built from the benchmark's state and the position of the argument that holds the length
+// of a text.
+
+// Plain numbers (VT_I4); they have no length, so the arguments are not looked at.
+class NumberEvents {
+ public:
+  NumberEvents(const benchmark::State&, size_t /*nLengthArg*/) {}
+  CComVariant Make(LONG n) const { return CComVariant(n); }
+  static LONG NumberOf(const VARIANT& event) { return event.lVal; }
+};
+
+// Texts (VT_BSTR) of one length. The first character carries the number, so that a listener gets
+// it with a single read whatever the length; the others are filler.
+class TextEvents {
+ public:
+  // The character that stands for the number 0. It leaves room below for the negative number of
+  // the gate event: no character may be zero, which would end the text.
+  static constexpr LONG kZero = 0x100;
+
+  TextEvents(const benchmark::State& state, size_t nLengthArg)
+      : m_text(static_cast<size_t>(state.range(nLengthArg)), static_cast<OLECHAR>('x')) {}
+  CComVariant Make(LONG n) const {
+    std::basic_string<OLECHAR> text = m_text;
+    text[0] = static_cast<OLECHAR>(kZero + n);
+    CComVariant event(text.c_str());
+    if (event.vt != VT_BSTR) {
+      std::fprintf(stderr, "cannot allocate a text event\n");
+      std::exit(1);
+    }
+    return event;
+  }
+  static LONG NumberOf(const VARIANT& event) { return static_cast<LONG>(event.bstrVal[0]) - kZero; }
+
+ private:
+  std::basic_string<OLECHAR> m_text;
+};
+
+// The least a listener can do with an event: read its number.
+template <class Events>
+void ReadNumber(const VARIANT& event) {
+  LONG n = Events::NumberOf(event);
+  benchmark::DoNotOptimize(n);
+}
 
 CQComPtr<_IKEventDispatcher> NewDispatcher() {
   CQComPtr<_IKEventDispatcher> pDispatcher;
@@ -168,12 +222,17 @@
 // post sleeps a millisecond), then drains it. The last listener in cookie order times the drain
 // on the worker's own thread, from the first event's end to the last's, so that no thread's
 // wake-up is counted: kDelivered - 1 deliveries to every listener.
+// Making the events belongs to the filling and is not timed.
+// Arguments: the number of listeners, then for texts their length.
+template <class Events>
 void DispatcherDelivery(benchmark::State& state) {
+  static_assert(TextEvents::kZero + kGateEvent > 0, "the gate event's text must not begin with a zero character");
   const int nListeners = static_cast<int>(state.range(0));
+  const Events events(state, 1);
   Signal gateEntered;
   Signal gateOpened;
   auto onGate = [&](const VARIANT& event) {
-    if (event.lVal != kGateEvent) return;
+    if (Events::NumberOf(event) != kGateEvent) return;
     gateEntered.Set();
     gateOpened.WaitAndReset();
   };
@@ -182,12 +241,13 @@
   Clock::time_point tLast;
   Signal drained;
   auto onLast = [&](const VARIANT& event) {
-    if (event.lVal == 0) tFirst = Clock::now();
-    if (event.lVal != kDelivered - 1) return;
+    const LONG n = Events::NumberOf(event);
+    if (n == 0) tFirst = Clock::now();
+    if (n != kDelivered - 1) return;
     tLast = Clock::now();
     drained.Set();
   };
-  auto onOther = [](const VARIANT& event) { benchmark::DoNotOptimize(event.lVal); };
+  auto onOther = [](const VARIANT& event) { ReadNumber<Events>(event); };
   using Other = Listener<decltype(onOther)>;
   std::deque<Other> others;
   Listener<decltype(onLast)> last(onLast);
@@ -201,9 +261,9 @@
   pDispatcher->AddListener(&last, static_cast<ULONG>(nListeners));
 
   for (auto _ : state) {
-    pDispatcher->AddEvent(CComVariant(kGateEvent));
+    pDispatcher->AddEvent(events.Make(kGateEvent));
     gateEntered.WaitAndReset();
-    for (LONG n = 0; n < kDelivered; ++n) pDispatcher->AddEvent(CComVariant(n));
+    for (LONG n = 0; n < kDelivered; ++n) pDispatcher->AddEvent(events.Make(n));
     gateOpened.Set();
     drained.WaitAndReset();
     state.SetIterationTime(std::chrono::duration<double>(tLast - tFirst).count());
@@ -214,9 +274,12 @@
       benchmark::Counter(static_cast<double>(state.iterations() * (kDelivered - 1)), benchmark::Counter::kIsRate);
 }
 
+// Takes the same arguments as DispatcherDelivery, so that each figure finds its baseline.
+template <class Events>
 void BaselineDelivery(benchmark::State& state) {
   const int nListeners = static_cast<int>(state.range(0));
-  auto onEvent = [](const VARIANT& event) { benchmark::DoNotOptimize(event.lVal); };
+  const Events events(state, 1);
+  auto onEvent = [](const VARIANT& event) { ReadNumber<Events>(event); };
   std::deque<Listener<decltype(onEvent)>> listeners;
   std::vector<CQComPtr<IDispatch>> registry;
   for (int i = 0; i < nListeners; ++i) {
@@ -227,8 +290,8 @@
   for (auto _ : state) {
     for (LONG n = 0; n < kDelivered; ++n) {
       CQVariant event;
-      event.vt = VT_I4;
-      event.lVal = n;
+      const CComVariant source = events.Make(n);
+      VariantCopy(&event, &source);
       queue.push_back(std::move(event));
     }
     const Clock::time_point tStart = Clock::now();
@@ -258,6 +321,9 @@
 
 constexpr int kPostsEach = 8;
 
+// One event is made beforehand and posted again and again: what is timed is the dispatcher's own
+// copy of it, not its making. Argument, for texts only: their length.
+template <class Events>
 void DispatcherAddEvent(benchmark::State& state) {
   Signal gateEntered;
   Signal gateOpened;
@@ -271,7 +337,8 @@
   // The worker stays in the listener, so the queue holds exactly what is posted here.
   pDispatcher->AddEvent(CComVariant(LONG{0}));
   gateEntered.WaitAndReset();
-  const CComVariant event(LONG{1});
+  const Events events(state, 0);
+  const CComVariant event = events.Make(1);
   for (auto _ : state) {
     const Clock::time_point tStart = Clock::now();
     for (int i = 0; i < kPostsEach; ++i) pDispatcher->AddEvent(event);
@@ -283,11 +350,14 @@
   state.SetItemsProcessed(state.iterations() * kPostsEach);
 }
 
+// Takes the same argument as DispatcherAddEvent.
+template <class Events>
 void BaselineLockedPush(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<CQVariant> queue;
-  const CComVariant event(LONG{1});
+  const Events events(state, 0);
+  const CComVariant event = events.Make(1);
   for (auto _ : state) {
     const Clock::time_point tStart = Clock::now();
     for (int i = 0; i < kPostsEach; ++i) {
@@ -305,16 +375,59 @@
 
 BENCHMARK(HandoffLatency)->Name("Latency/baseline: condition variable hand-off")->UseManualTime()->Iterations(20000);
 BENCHMARK(DispatcherLatency)->Name("Latency/AddEvent to OnEvent, idle dispatcher")->UseManualTime()->Iterations(20000);
-BENCHMARK(BaselineDelivery)->Name("Delivery/baseline: queue and virtual calls")->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
-BENCHMARK(DispatcherDelivery)
+
+// Numbers.
+BENCHMARK_TEMPLATE(BaselineDelivery, NumberEvents)
+    ->Name("Delivery/baseline: queue and virtual calls")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DispatcherDelivery, NumberEvents)
     ->Name("Delivery/number events to N listeners")
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
     ->UseManualTime()
     ->Iterations(15);
-BENCHMARK(BaselineLockedPush)->Name("AddEvent/baseline: locked push and wake, 8 posts")->UseManualTime();
-BENCHMARK(DispatcherAddEvent)->Name("AddEvent/AddEvent, 8 posts, fewer than 10 queued")->UseManualTime();
+BENCHMARK_TEMPLATE(BaselineLockedPush, NumberEvents)
+    ->Name("AddEvent/baseline: locked push and wake, 8 posts")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DispatcherAddEvent, NumberEvents)
+    ->Name("AddEvent/AddEvent, 8 posts, fewer than 10 queued")
+    ->UseManualTime();
+
+// Texts, in groups of their own: a figure and its baseline pair by group and arguments, so both
+// lists of arguments must stay the same.
+BENCHMARK_TEMPLATE(BaselineDelivery, TextEvents)
+    ->Name("Text delivery/baseline: queue and virtual calls")
+    ->Args({1, 16})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({1, 1024})
+    ->Args({10, 1024})
+    ->Args({100, 1024})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DispatcherDelivery, TextEvents)
+    ->Name("Text delivery/texts of M characters to N listeners")
+    ->Args({1, 16})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({1, 1024})
+    ->Args({10, 1024})
+    ->Args({100, 1024})
+    ->UseManualTime()
+    ->Iterations(15);
+BENCHMARK_TEMPLATE(BaselineLockedPush, TextEvents)
+    ->Name("Text AddEvent/baseline: locked push and wake, 8 posts")
+    ->Arg(16)
+    ->Arg(1024)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(DispatcherAddEvent, TextEvents)
+    ->Name("Text AddEvent/AddEvent, 8 posts, fewer than 10 queued")
+    ->Arg(16)
+    ->Arg(1024)
+    ->UseManualTime();
 
 }  // namespace
 
